The table test for invoked events only counts what the host raises, so an event announced on the wrong element passes. Its failure text is also identical for the pointer case with a source and the one without. Announcements should be checked against their source, and a failing case should be identifiable.

For each row, the loop builds an Event, passes it to raise_invoked and compares the number of recorded kInvokedEvent entries with c.raised. The recorded element_id is ignored, although the fake core fills it in for each event. Every row that has a source also uses start, so even a check of the id could not tell a host that follows event.source from one that always announces the same button.

The failure text has a related weakness, because it prints only c.origin and c.kind. The first and the last row share kInputPointer and Event::kInvoked and differ only in source, start against nullptr, and in the expected count, 1 against 0. If one of them fails, the message does not say which.

Suppose the host raised the pointer event on the surface itself, which the fake records as element 0. Under the present lines the size is 1, c.raised is 1, and the row passes. Under the new lines the size still matches, but element_id 0 is compared with start->id() and the row fails with the text "pointer on start". A host that always announced start would pass the start rows, so I add a pointer row for stop, where the recorded id has to be stop->id(). That row should pass today, since the host probably takes the id from event.source and both sources are ordinary buttons.

I keep the count as an EXPECT so that one bad row does not hide the rows after it. This means the id comparison needs its own condition: it runs when exactly one event is recorded and c.source is not null. Without the second half, a host that wrongly raised one event for the nullptr row would make the test dereference null after reporting the wrong count. An ASSERT on the count would also avoid that, but it would end the loop at the first failure. A short name per row replaces the numeric origin and kind, because numbers alone cannot describe a missing source. The expected counts of the existing rows stay as they are.

@@ -195,14 +195,17 @@
     std::int32_t kind;
     InputOrigin origin;
     std::size_t raised;
+    const char* name;
   };
-  // Only an invoked event with a source, from pointer or keyboard input, is raised. One from the
-  // accessibility origin is left out, as are other event kinds and events without a source.
-  const Case cases[] = {{start, Event::kInvoked, kInputPointer, 1},
-                        {start, Event::kInvoked, kInputKeyboard, 1},
-                        {start, Event::kInvoked, kInputAccessibility, 0},
-                        {start, Event::kCheckedChanged, kInputPointer, 0},
-                        {nullptr, Event::kInvoked, kInputPointer, 0}};
+  // Only an invoked event with a source, from pointer or keyboard input, is raised, and it names
+  // that source. One from the accessibility origin is left out, as are other event kinds and
+  // events without a source.
+  const Case cases[] = {{start, Event::kInvoked, kInputPointer, 1, "pointer on start"},
+                        {stop, Event::kInvoked, kInputPointer, 1, "pointer on stop"},
+                        {start, Event::kInvoked, kInputKeyboard, 1, "keyboard"},
+                        {start, Event::kInvoked, kInputAccessibility, 0, "accessibility"},
+                        {start, Event::kCheckedChanged, kInputPointer, 0, "checked changed"},
+                        {nullptr, Event::kInvoked, kInputPointer, 0, "no source"}};
   for (const Case& c : cases) {
     surface.fake->clear();
     Event event;
@@ -210,9 +213,11 @@
     event.kind = c.kind;
     event.origin = c.origin;
     surface.host().raise_invoked(event);
-    EXPECT_EQ(surface.fake->events_of(RecordedEvent::kAutomation, ids::kInvokedEvent).size(),
-              c.raised)
-        << "origin " << c.origin << " kind " << c.kind;
+    const auto invoked = surface.fake->events_of(RecordedEvent::kAutomation, ids::kInvokedEvent);
+    EXPECT_EQ(invoked.size(), c.raised) << c.name;
+    if (invoked.size() == 1 && c.source != nullptr) {
+      EXPECT_EQ(invoked[0].element_id, c.source->id()) << c.name;
+    }
   }
 }
 
